The query-log fuzz checks let several kinds of wrong result through. Events decoded from JSON lines are only checked for their query id and user, while events from tab-separated lines must also keep known error codes, 32-bit row counts, non-negative durations and the fixed fields. A split that drops the tail of a line passes, and so does a digest that changes with the logged bind values. Both formats should meet the same event rules, a split should account for the whole line, and digests should be checked against the SQL text alone, so that fuzzing catches such regressions.

CheckInput has two branches that end in a decoded event, and they ask very different things of it. The JSON branch checks that QueryID is non-zero and matches ident::IDFromBytes of the digest, that User is not empty, and then returns success. The tab-separated branch makes the same two checks and goes on to the error code, the origin, the row count, the duration, and the Action and Database values. The consumers of an event see one interface and cannot tell which format a line had, so a rule that matters for one format matters for the other.

A concrete case shows the gap. Take an input whose first byte is 0 and whose line is a JSON object, and suppose a bug in DecodeJsonLine yields an event with a Duration of -5 ns. Under the present lines the id and the user are fine, so CheckInput returns an empty string and the fuzzer moves on. With the shared rules the same input returns "negative duration", which is what a tab-separated line with that fault already gets.

I prefer one helper, CheckEvent, to copying the missing conditions into the JSON branch. Copies are how the two branches come to differ, and the next rule would again be added to just one of them. The helper takes everything that depends on the event alone. The origin check stays in the tab-separated branch because it needs args[0], and the bound on the text length stays there because it needs the SQL and bind variable fields.

The helper also gets one rule that neither branch has today. DigestIsTruncated is documented as meaning that the sample text still holds unresolved placeholders, and CheckSample already relies on every placeholder starting with a colon. An event that is flagged as truncated while its Text contains no colon therefore contradicts itself. The converse is not a fault, because a colon can stand in a time literal or a comment, so I only test the one direction.

The second weakness is in the check on SplitLine. The loop verifies that no field holds a tab and that each field begins right after the previous one, but nothing verifies that the fields reach the end of the line. For the line "a\tb\tc\n", a faulty split into "a" and "b" passes the loop. It also passes the terminator check, since "b" does not end where the line ends. The decoder then gets one argument and probably returns nothing, so the run counts as a success.

Two conditions close this. The number of fields must be the number of tabs plus one, which gives 2 against 3 in that example and reports "the line is not cut at every tab". After that, anything behind the last field must be terminator bytes. That second condition catches a last field that is cut short, such as "ab" from a final "abc". I accept carriage returns as well as newlines there, because the declaration speaks only of the terminator and I do not want the check to be stricter than that. The existing check that the newline has left the last field stays as it is.

The third weakness is in CheckSample, which bounds the length of the digest but says little about its content. The declaration of SampleAndDigest promises that id is ident::IDFromBytes of the digest, and a direct call never has that verified. It also says that the digest is taken with "?" for each placeholder. It follows that the digest must not depend on which values were logged, and this matters because a statement whose digest moves with its values would be split over many query ids in the statistics.

I test this by building the digest a second time with empty bind variables and comparing the two. Take the SQL "select :vtg1" with a bind value of 5, and suppose a bug digests the substituted text and leaves the value in, giving "select 5". That is shorter than the SQL text, so the present length test accepts it. The second call has no value to put in and cannot produce the same text, so the input now returns "digest depends on the bind variables". I compare only the digest, because the sample text and the complete flag are supposed to change with the values.

At the end of the tab-separated branch, CheckSample looks at the SQL and bind variable fields on their own and never ties the result back to the event. A decoder that digested the wrong field would still produce an id that matches its own digest. Comparing e->Digest() with the digest that buildSampleAndDigest gives for those same two fields covers that.

There are two side effects to accept. When an input breaks several rules at once, the message may change, because the origin is now checked after the row count, the duration and the fixed fields. Callers only compare the result with an empty string or report it, so that is harmless. Each sample also costs one more digest, and each decoded tab-separated line a further one. That slows the fuzz target somewhat, but the work stays proportional to the input.

The seed corpus test is what should pin this down, since it expects an empty result from CheckInput for every file. The JSON decoder probably reads rows, durations and errors through the same field readers as the tab-separated one, and that still has to be confirmed by replaying the corpus. Useful seeds are a JSON line with an error and a large row count, a tab-separated line with an empty last field, and one SQL text paired with both complete and missing bind variables.

@@ -20,6 +20,11 @@
 std::string CheckSample(std::string_view sql, std::string_view bind_vars) {
   SampleAndDigest s = buildSampleAndDigest(sql, bind_vars);
   if (s.digest.size() > sql.size() + kDigestSlack) return "digest longer than the SQL text";
+  if (s.id != ident::IDFromBytes(s.digest)) return "sample id does not match the digest";
+  // The digest has "?" for each placeholder, whatever value was logged for it.
+  if (buildSampleAndDigest(sql, {}).digest != s.digest) {
+    return "digest depends on the bind variables";
+  }
   // Every placeholder starts with a colon: at most this many.
   const std::size_t names = Count(sql, ":");
   if (!s.complete && names == 0) return "incomplete without placeholders";
@@ -27,6 +32,26 @@
     if (s.text != sql) return "unsubstituted sample text differs from the SQL text";
   } else if (s.text.size() > sql.size() + names * bind_vars.size()) {
     return "sample text longer than the SQL text with every value";
+  }
+  return {};
+}
+
+// What every decoded event keeps, whichever format its line had.
+std::string CheckEvent(const query::QueryEvent& e) {
+  if (e.QueryID() == 0 || e.QueryID() != ident::IDFromBytes(e.Digest())) {
+    return "query id does not match the digest";
+  }
+  if (e.User().empty()) return "empty user";
+  if (e.Error() != "" && e.Error() != "VT_UNSUPPORTED" && e.Error() != "VT_UNKNOWN") {
+    return "unknown error code";
+  }
+  if (e.AffectedRows() > 4294967295ULL) return "rows above 32 bits";
+  if (e.Duration().count() < 0) return "negative duration";
+  if (e.Action() != "query" || !e.Database().empty()) return "fixed fields changed";
+  // Truncated means that placeholders are left in the sample text, and each
+  // of them starts with a colon.
+  if (e.DigestIsTruncated() && Count(e.Text(), ":") == 0) {
+    return "truncated without placeholders in the sample text";
   }
   return {};
 }
@@ -48,11 +73,7 @@
     query::QueryEventPtr e = internal::DecodeJsonLine(tablet, line, bad);
     if (e == nullptr) return {};
     if (bad) return "decoded a line that is no JSON object";
-    if (e->QueryID() == 0 || e->QueryID() != ident::IDFromBytes(e->Digest())) {
-      return "query id does not match the digest";
-    }
-    if (e->User().empty()) return "empty user";
-    return {};
+    return CheckEvent(*e);
   }
   std::vector<std::string_view> fields;
   SplitLine(line, fields);
@@ -65,6 +86,12 @@
     if (f.data() != next) return "the fields are not the line cut at its tabs";
     next = f.data() + f.size() + 1;
   }
+  if (fields.size() != Count(line, "\t") + 1) return "the line is not cut at every tab";
+  // Nothing but the terminator may follow the last field.
+  const std::size_t used = static_cast<std::size_t>(next - line.data()) - 1;
+  if (line.find_first_not_of("\r\n", used) != std::string_view::npos) {
+    return "the last field stops before the end of the line";
+  }
   // Fields are views into the line: the last one must stop before the
   // terminator.
   if (line.ends_with('\n') &&
@@ -76,22 +103,17 @@
       tablet ? decodeExecuteActionVttablet(args) : decodeExecuteActionVtgate(args);
   if (e == nullptr) return {};
   if (args.size() < (tablet ? 18u : 16u)) return "decoded a short line";
-  if (e->QueryID() == 0 || e->QueryID() != ident::IDFromBytes(e->Digest())) {
-    return "query id does not match the digest";
-  }
-  if (e->User().empty()) return "empty user";
-  if (e->Error() != "" && e->Error() != "VT_UNSUPPORTED" && e->Error() != "VT_UNKNOWN") {
-    return "unknown error code";
-  }
+  if (std::string failure = CheckEvent(*e); !failure.empty()) return failure;
   if (!args[0].starts_with(e->Origin())) return "origin is not the start of argument 0";
-  if (e->AffectedRows() > 4294967295ULL) return "rows above 32 bits";
-  if (e->Duration().count() < 0) return "negative duration";
-  if (e->Action() != "query" || !e->Database().empty()) return "fixed fields changed";
   const std::string_view sql = trimQuotesAndSpaces(args[tablet ? 8 : 11], '"');
   const std::string_view bind_vars = args[tablet ? 9 : 12];
   if (e->Text().size() > sql.size() + Count(sql, ":") * bind_vars.size()) {
     return "sample text longer than the line allows";
   }
+  // The event carries the digest of its own SQL field.
+  if (e->Digest() != buildSampleAndDigest(sql, bind_vars).digest) {
+    return "event digest differs from the digest of the SQL text";
+  }
   return CheckSample(sql, bind_vars);
 }
 
